When a selectable LineClampedLabel breaks its lines anew, the user's selection is lost: on a resize, a font change, another maximum of lines, or a longer text. The same selected words should stay selected as long as the new lines still show them whole and the text up to the selection's end is unchanged; otherwise the selection is cleared. Copying should also follow the lines really on display. Today a selection that stops just before the "…" copies the whole rest of the text, and selecting the "…" alone copies nothing. People select these messages to copy them.

The label does not wrap through QLabel. `relayout` computes the lines, joins them with line breaks and passes the result to `setText`. To QLabel, every change of line breaks is therefore a new text, and a new text ends the selection. A few pixels more width are enough when they move one word to another line, although the user sees the same words before and after.

The selection can only survive if it is expressed in positions of `full_`, because positions in the shown text change with each layout. `selectedFullText` already maps from shown positions to positions in `full_`, but it lays the text out again at `contentsRect().width()` and with the present font, separator and `maxLines_`. After a resize or a font change that is the new layout, not the one the selection was made in. `relayout` also wraps an invisible label at `naturalWidth()` less its margins, so the two can disagree even when nothing has just changed.

I therefore want a mapping that needs neither width nor font. The shown text is itself enough: apart from a closing "…", its characters are those of `full_` in the same order, and the layout otherwise only drops blanks at line ends, turns breaks into blanks on the last line, or puts a line break where the text has none. A walk along both strings can give, for each shown position, the position in `full_`. I call that function `placesOf`. It costs one pass over the shown text and measures nothing with font metrics.

The walk needs three rules. A shown line break passes over the blanks at that point in `full_` and then at most one break, which is what the layout trims from a line. A closing "…" leads to the end of `full_`, unless the text itself ends there in "…". Any other character advances only when `full_` has the same character next, with blanks before it passed over, and a shown blank also matches a line break because the shortened last line writes breaks as blanks.

The "…" also needs care at its front edge. The present code tests `column >= length - 1`, which already holds for the position just before the "…". Take `full_` as "one two three four", 18 characters, shown as "one two…". Selecting "two" covers positions 4 to 7 of a line of length 8, so position 7 maps to 18 and Copy puts "two three four" on the clipboard. Selecting only the "…" maps both ends to 18 and copies an empty string.

With `placesOf`, position 7 stands for 7 and position 8 stands for 18. Selecting "two" then copies "two", selecting the "…" copies " three four", and a selection through the "…" still takes the rest. This is more than tidiness: if a selection that stops before the "…" were read as reaching the end of the text, keeping it over a resize would silently extend it.

The way back, from a passage of `full_` to the new shown text, is a search in the same list, since its values never decrease. Take "abcdef" broken as "abc\ndef". The list is 0, 1, 2, 3, 3, 4, 5, 6, and the value 3 appears on both sides of the line break. A start at 3 should take the later index and an end at 3 the earlier one, so that no stray break is marked. Selecting "cd" there covers shown positions 2 to 5 and gives the passage 2 to 4. When the label widens to one line, that passage is found at 2 to 4 again, where the present code loses it.

Not every passage has a place in the new lines. If the label narrows and the selection's end falls behind the "…", the only position left would be before or after the "…", and Copy would then take less or more than the user chose. I prefer to clear the selection in that case, as happens today. The check compares the stretch found with the stretch wanted, both trimmed, so blanks swallowed by a new line end do not count as a loss.

The selection has to be read before the change and set after it. A small scoped object, `SelectionKeeper`, does this: its constructor notes the passage and its destructor restores it. I considered putting it inside `relayout`, but `setFullText` assigns `full_` before it calls `relayout`, so the old shown text would be matched against the new full text. Holding the keeper in each caller fixes the moment at which the old state is read, and `relayout` gets a comment saying so.

A new text deserves the same treatment when it only goes on where the old one stopped, as a growing message does. The keeper stores the text up to the end of the selection and restores only if the new text begins with it. A change before or inside the selection clears it, because the same positions would then mean other words. If the shown text comes out identical, the keeper leaves QLabel's selection alone, which matches today's behaviour when only the part behind the "…" changes.

When the passage cannot be placed, the keeper calls `setSelection(0, 0)` rather than doing nothing. QLabel probably fills its text document only when it next needs it, so an old cursor could linger after `setText`, and a second resize would read stale positions against the new lines. Setting the selection explicitly rules that out. One small loss remains: a restored selection always runs forwards, even if the user dragged backwards.

Once `selectedFullText` uses the mapping, `Line::elided` has no reader, so it goes, and the comment on `Line` with it. `start` stays, because the shortened last line is still cut from the text at that offset. `PrinterHeaderView` sets the separator ", " for its reasons; there the shown lines carry the text's own commas and blanks, so the walk follows them as well. No signature changes, so `lines`, which `MultiLineButton` calls directly, is not affected.

The window tests compare `selectedFullText` with six characters of `fullText` taken across a line break. On such a stretch the walk gives the same positions as the old arithmetic: the end of a line stands for the character after its last one, and the start of the next line stands for that line's first character.

New tests should pin down five things: a selection across a broken word keeps its `selectedFullText` after the label widens and narrows; a selection pushed behind the "…" is cleared; a text that continues keeps the selection; a text changed before the selection clears it; and the two selections around the "…" copy "two" and " three four" for the example above. These tests need text interaction flags that allow selection, since otherwise QLabel probably has nothing to select in.

@@ -25,12 +25,10 @@
     return metrics.horizontalAdvance(text);
 }
 
-// A shown line, where it starts in the text, and whether it ends in the
-// "…" that stands for the rest.
+// A shown line and where it starts in the text.
 struct Line {
     QString text;
     int start = 0;
-    bool elided = false;
 };
 
 // Breaks a text into lines no wider than `width`, at word boundaries (and
@@ -133,12 +131,134 @@
         measuredCharacters += rest.size();
         last.text = metrics.elidedText(rest, Qt::ElideRight, width);
         if (!last.text.endsWith(QStringLiteral("…"))) last.text += QStringLiteral("…");
-        last.elided = true;
         result = result.mid(0, lastIndex);
         result.append(last);
     }
     return result;
 }
+
+// A stretch of a text, from one position up to another.
+struct Passage {
+    int from = 0;
+    int to = 0;
+};
+
+// For every position in the shown text (its end included) the position in
+// the full text that it stands for, never decreasing. Both texts have the
+// same characters in the same order; only blanks and line breaks differ, and
+// the "…" at the end. So the two are walked side by side, and neither the
+// width nor the font of the layout has to be known.
+QList<int> placesOf(const QString& shown, const QString& full)
+{
+    const QChar ellipsis(0x2026);
+    const qsizetype size = full.size();
+    QList<int> places;
+    places.reserve(shown.size() + 1);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        places.append(static_cast<int>(at));
+        const QChar c = shown[i];
+        if (c == QLatin1Char('\n')) {
+            // A line leaves out the blanks at its end and the break after
+            // them; inside a word there is neither.
+            while (at < size && full[at] == QLatin1Char(' '))
+                ++at;
+            if (at < size && (full[at] == QLatin1Char('\n') || full[at] == QChar(QChar::LineSeparator))) ++at;
+            continue;
+        }
+        if (c == ellipsis && i + 1 == shown.size()
+            && QStringView(full).mid(at).trimmed() != QStringLiteral("…")) {
+            // Not the text's own "…": it stands for all the rest.
+            at = size;
+            continue;
+        }
+        qsizetype next = at;
+        if (!c.isSpace()) {
+            while (next < size && full[next].isSpace())
+                ++next;
+        }
+        // The last line shows line breaks as blanks. A character that the
+        // text does not have here stands for nothing.
+        if (next < size && (full[next] == c || (c == QLatin1Char(' ') && full[next].isSpace()))) at = next + 1;
+    }
+    places.append(static_cast<int>(at));
+    return places;
+}
+
+// The passage of the full text that is selected in the label.
+Passage selectedPassage(const QLabel& label, const QString& full)
+{
+    if (!label.hasSelectedText()) return {};
+    const QList<int> places = placesOf(label.text(), full);
+    const int last = static_cast<int>(places.size()) - 1;
+    const int start = std::clamp(label.selectionStart(), 0, last);
+    const int length = static_cast<int>(label.selectedText().size());
+    const int end = std::clamp(start + length, start, last);
+    return { places[start], places[end] };
+}
+
+// Where a passage of the full text stands in the shown text; empty when the
+// shown text does not have the whole of it.
+Passage shownPassage(const QString& shown, const QString& full, const Passage& passage)
+{
+    const QList<int> places = placesOf(shown, full);
+    const auto first = std::lower_bound(places.cbegin(), places.cend(), passage.from);
+    if (first == places.cend()) return {};
+    const auto behind = std::upper_bound(places.cbegin(), places.cend(), passage.to);
+    if (behind == places.cbegin()) return {};
+    // Where a word is broken, the positions on both sides of the line break
+    // stand for the same place: the selection starts after the break and
+    // ends before it.
+    const auto start = std::upper_bound(first, places.cend(), *first) - 1;
+    const auto end = std::lower_bound(places.cbegin(), behind, *(behind - 1));
+    if (end <= start) return {};
+    // Blanks may have gone at the end of a line, but nothing else: what is
+    // marked must be what Copy takes.
+    const QStringView whole(full);
+    const QStringView found = whole.mid(*start, *end - *start).trimmed();
+    const QStringView wanted = whole.mid(passage.from, passage.to - passage.from).trimmed();
+    if (found != wanted) return {};
+    return { static_cast<int>(start - places.cbegin()), static_cast<int>(end - places.cbegin()) };
+}
+
+// Keeps what is selected in a label while its lines are broken anew: made
+// before the text or the layout changes, it selects the same passage again
+// when it goes out of scope. A passage that the new lines do not show whole,
+// or that the new text does not have at the same place, is no longer
+// selected.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(LineClampedLabel& label)
+        : label_(label)
+        , selected_(label.hasSelectedText())
+    {
+        if (!selected_) return;
+        passage_ = selectedPassage(label, label.fullText());
+        shown_ = label.text();
+        head_ = label.fullText().left(passage_.to);
+    }
+
+    ~SelectionKeeper()
+    {
+        // The same shown text keeps its selection by itself.
+        if (!selected_ || label_.text() == shown_) return;
+        Passage kept;
+        if (label_.fullText().startsWith(head_)) kept = shownPassage(label_.text(), label_.fullText(), passage_);
+        // An empty one is set too, so that no position in the former lines
+        // is taken for one in the new.
+        label_.setSelection(kept.from, kept.to - kept.from);
+    }
+
+    Q_DISABLE_COPY(SelectionKeeper)
+
+private:
+    LineClampedLabel& label_;
+    bool selected_;
+    Passage passage_;
+    // What the label showed, and its text up to the end of the passage.
+    QString shown_;
+    QString head_;
+};
 
 } // namespace
 
@@ -156,26 +276,9 @@
 QString LineClampedLabel::selectedFullText() const
 {
     if (!hasSelectedText()) return QString();
-    // The shown text is the text's own lines joined by line breaks; a
-    // position in it maps back to one in the text.
-    const QList<Line> shown = laidOut(full_, font(), contentsRect().width(), maxLines_, separator_);
-    const auto original = [&](int position) {
-        int offset = 0;
-        for (const Line& line : shown) {
-            const int length = static_cast<int>(line.text.size());
-            if (position <= offset + length) {
-                const int column = position - offset;
-                // From the "…" on, the rest of the text.
-                if (line.elided && column >= length - 1) return static_cast<int>(full_.size());
-                return std::min(line.start + column, static_cast<int>(full_.size()));
-            }
-            offset += length + 1;
-        }
-        return static_cast<int>(full_.size());
-    };
-    const int from = original(selectionStart());
-    const int to = original(selectionStart() + static_cast<int>(selectedText().size()));
-    return full_.mid(from, std::max(0, to - from));
+    // Read from the lines on display, whatever width they were laid out at.
+    const Passage passage = selectedPassage(*this, full_);
+    return full_.mid(passage.from, passage.to - passage.from);
 }
 
 void LineClampedLabel::keyPressEvent(QKeyEvent* event)
@@ -215,6 +318,7 @@
 void LineClampedLabel::setMaxLines(int maxLines)
 {
     if (maxLines == maxLines_) return;
+    const SelectionKeeper keeper(*this);
     maxLines_ = maxLines;
     laidOut_.clear();
     relayout();
@@ -223,6 +327,8 @@
 
 void LineClampedLabel::setFullText(const QString& text)
 {
+    // A text that only goes on where the old one ended keeps the selection.
+    const SelectionKeeper keeper(*this);
     full_ = text;
     laidOut_.clear();
     setToolTip(ShownText::bounded(text));
@@ -284,12 +390,16 @@
 void LineClampedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width()) relayout();
+    if (event->size().width() != event->oldSize().width()) {
+        const SelectionKeeper keeper(*this);
+        relayout();
+    }
 }
 
 void LineClampedLabel::showEvent(QShowEvent* event)
 {
     QLabel::showEvent(event);
+    const SelectionKeeper keeper(*this);
     relayout();
 }
 
@@ -301,7 +411,10 @@
         laidOut_.clear();
         // Off screen the text is not wrapped, whatever the font; the style
         // sets fonts while it polishes, and the label is laid out when shown.
-        if (isVisible()) relayout();
+        if (isVisible()) {
+            const SelectionKeeper keeper(*this);
+            relayout();
+        }
         updateGeometry();
     }
 }
@@ -313,6 +426,9 @@
     const int width
         = isVisible() ? contentsRect().width() : naturalWidth() - contentsMargins().left() - contentsMargins().right();
     const QStringList shown = linesAt(width);
+    // Other line breaks are another text to QLabel, which ends the selection:
+    // every caller holds a SelectionKeeper, made before it changed anything
+    // (here the text may already be a new one).
     setText(shown.join(QLatin1Char('\n')));
     if (static_cast<int>(shown.size()) != shownLines_) {
         shownLines_ = static_cast<int>(shown.size());
